The retry policy tests accept wrong logic. The hold decision is checked against the default limits and the starting attempt against a maximum of 5, so code that ignored either argument would still pass. An attempt header holding a boolean, or a number too wide for 32 bits, is not covered. The error cut is tried with one two-byte character straddling the limit. The tests should pin these boundaries, because a mistake there restarts jobs at the wrong attempt or spoils the stored error.

The policy functions take their bounds as arguments, but the tests barely vary them. The production test builds a default `HoldLimits`, and the table loop calls `FirstAttemptOf(c.headers, 5)` for every row. If `HoldWaitInline` compared against `kUnackedHoldLimit` and `kAttemptAllowance` directly, or if `FirstAttemptOf` had 5 written into it, these assertions would hold just the same. The weakness is in the tests, and I have no sign that the policy code itself is wrong, so I only add expectations that follow from the contract in the policy header.

For the hold decision, that contract is that held time plus wait plus allowance must stay within the hold limit. I use a limit of 1000 ms with a 100 ms allowance. Held 300 ms and wait 600 ms add up to exactly 1000 ms, so the wait stays inline. One more millisecond on either the held time or the wait must move it. A function that ignored the argument and used the five-minute limit would return true for 300 ms and 601 ms, and the new expectation of false catches that. With a zero allowance, 300 ms and 700 ms fit and 701 ms does not, which shows that the allowance is read from the argument as well.

Small limits alone would still accept code that takes the smaller of the caller's limit and the production one. I therefore also use a ten-minute limit with a one-minute allowance, where 80 s held plus a 300 s wait comes to 440 s with the allowance and must stay inline. Under the default five-minute limit the same pair cannot fit, since it is 380 s before any allowance. I put this in a test of its own, because the existing one is named after the production limits and should keep describing only those.

For the starting attempt, two more rows fit the existing table. A boolean `true` is not an integer header, so it must give 1. The value 2^32 + 3 is out of range, but it becomes 3 if it is narrowed to 32 bits before the range check, so the row expects 1. The maximum needs a different call, and giving every row an extra field would touch the whole table for the sake of three checks. Separate assertions after the loop are simpler: header 3 with a maximum of 2 gives 1, while header 6 gives 6 with a maximum of either 6 or 8.

The existing cut case puts a two-byte character across the limit and expects only the 1023 letters before it. That would also pass if the code always dropped a character near the end, or stepped back a single byte. Now a text of 1022 letters plus "é" is exactly 1024 bytes and must come back unchanged, and with "tail" appended it must be cut to that same text. For the other mistake, 1021 letters are followed by a four-byte character. Three of its bytes would fit, so the cut has to step back over all three and return just the letters.

I build the lengths from `kDeadLastErrorLimit`, as the present case does, so they follow the constant. I have not seen the function bodies, so the one thing to confirm by running the tests is that the implementation meets its documented contract at these points, which it most likely does. Every existing assertion keeps its inputs and its expected value.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(RetryPolicyTest, HoldLimitsOfTheCallerDecide) {
+  const HoldLimits limits{1000ms, 100ms};
+  EXPECT_TRUE(HoldWaitInline(RetryMode::kInline, limits, 300ms, 600ms));
+  EXPECT_FALSE(HoldWaitInline(RetryMode::kInline, limits, 301ms, 600ms));
+  EXPECT_FALSE(HoldWaitInline(RetryMode::kInline, limits, 300ms, 601ms));
+  // Without an allowance the whole limit is there for the wait.
+  const HoldLimits no_allowance{1000ms, 0ms};
+  EXPECT_TRUE(HoldWaitInline(RetryMode::kInline, no_allowance, 300ms, 700ms));
+  EXPECT_FALSE(HoldWaitInline(RetryMode::kInline, no_allowance, 300ms, 701ms));
+  // A limit above the production one holds waits that production moves.
+  const HoldLimits longer{10min, 1min};
+  EXPECT_TRUE(HoldWaitInline(RetryMode::kInline, longer, 80s, 300s));
+}
 
 TEST(RetryPolicyTest, ProductionLimitsHoldOnlyTheFirstWaitInline) {
   const HoldLimits limits;
@@ -37,9 +51,18 @@
       {{{"x-webhooks-attempt", int64_t{1}}}, 1},
       {{{"x-webhooks-attempt", int64_t{-2}}}, 1},
       {{{"x-webhooks-attempt", std::string("3")}}, 1},
+      {{{"x-webhooks-attempt", true}}, 1},
+      // 2^32 + 3 would read as 3 if it were narrowed before the range check.
+      {{{"x-webhooks-attempt", (int64_t{1} << 32) + 3}}, 1},
       {{{"x-death", std::string("ignored")}, {"x-webhooks-attempt", int64_t{2}}}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstAttemptOf(c.headers, 5), c.first);
+  // The upper bound is the caller's number of attempts.
+  const FieldTable third = {{"x-webhooks-attempt", int64_t{3}}};
+  const FieldTable sixth = {{"x-webhooks-attempt", int64_t{6}}};
+  EXPECT_EQ(FirstAttemptOf(third, 2), 1);
+  EXPECT_EQ(FirstAttemptOf(sixth, 6), 6);
+  EXPECT_EQ(FirstAttemptOf(sixth, 8), 6);
 }
 
 TEST(RetryPolicyTest, DeadLetterErrorHidesPasswordsAndIsCut) {
@@ -52,6 +75,13 @@
   const std::string long_text = std::string(kDeadLastErrorLimit - 1, 'a') + "\xC3\xA9tail";
   const std::string cut = DeadLetterErrorText(long_text);
   EXPECT_EQ(cut, std::string(kDeadLastErrorLimit - 1, 'a'));  // "é" is not split
+  // A character that ends exactly at the limit is kept.
+  const std::string full = std::string(kDeadLastErrorLimit - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(DeadLetterErrorText(full), full);
+  EXPECT_EQ(DeadLetterErrorText(full + "tail"), full);
+  // Three bytes of a four-byte character would fit: none of them is kept.
+  const std::string head(kDeadLastErrorLimit - 3, 'a');
+  EXPECT_EQ(DeadLetterErrorText(head + "\xF0\x9F\x98\x80tail"), head);
 }
 
 }  // namespace
